When a policy or task is looked up or removed by ID and the file has no such entry, the failure says only that it is missing. Often the ID is right except for upper and lower case, and the user has to search the file to see that. The message should then also give the spelling that the file has, if the IDs differ only in the case of ASCII letters. Nothing may be looked up or removed under the other spelling. The result code stays, and when no such spelling exists the message stays too.

FindPolicy, FindTask and Remove all do the same thing with a Target: they pass its IDs to `m_file` inside Calling and let any failure come out about the subject. If the file has no such entry, GetPolicy and RemovePolicy answer -1207, and GetTask and RemoveTask answer -1208. The client header turns either code into zupm::NotFound. The sentence of that error says that the entry is missing, and nothing in these three functions adds to it.

That is correct but thin for a frequent mistake. Say a file has a policy "Updater" and the user asks for "updater". The lookup fails exactly as it would for "Nobody", so the user cannot tell a typing slip from a product that the file really lacks. The information needed to tell them apart is in the loaded document, because zupm::PolicyFile offers PolicyIds, TaskSoftwareIds and TaskIds.

The obvious alternative is to retry with the other spelling. I reject it. A removal would then delete an entry that the user did not name, and a file may hold two IDs that differ only in case. Which one is meant is a decision for the user. So the lookup stays as strict as it is, and only the sentence of the failure grows.

The next question is where to put the extra text. Write shows one pattern, which is to build a ProblemFailure by hand. That needs an exit code and the other parts chosen here, and they would have to agree with what ProblemOf picks for these codes. I prefer to throw a zupm::Error of the same code with a longer sentence from inside Calling, so that the existing translation still runs on it with the same subject.

This rests on one assumption: that ProblemOf takes its text from Error::Sentence(). The comment in Write about "the sentence of this code" suggests that it does, but it still has to be checked. If ProblemOf had its own text for -1207 and -1208, the code and subject would still be right, and the user would simply not see the hint.

The wrapper is a template, OfferingSpellings, which makes the call it is given and catches only zupm::NotFound. Other errors, such as ReadOnly from a removal, pass through untouched, and so does whatever Valid throws for an ID that is not UTF-8. When there is no other spelling, the wrapper rethrows the original exception with a plain `throw;`, so that failure is the same object as today. Otherwise client::Throw receives the old code, subject, file, line and column with the longer sentence, and it picks the NotFound class again from the code.

The comparison folds only the letters A to Z. The IDs arrive as UTF-8, and every byte of a character outside ASCII is above 0x7F, so folding byte by byte cannot damage such a character. It also does not depend on the locale, which std::tolower would. The cost is that "É" and "é" are not seen as the same letter, and then the user gets the old message. That is acceptable for a hint.

For a policy I go through PolicyIds and keep those that are equal but for case. For a task both IDs count, because the slip may be in either one. I therefore go through TaskSoftwareIds, take each that matches the software ID but for case, and go through its TaskIds. An exact software ID passes that test as well, so a wrong case in the task ID alone is also found. Tasks are shown as software ID, blank, task ID, the order that the client header uses in its own subjects.

Two details keep the list sensible. The very ID that was asked for is left out, since offering it back would be absurd. That could only happen if the list and the lookup disagreed, which the interface comments allow after an addition that failed late. A spelling is also listed only once, because the client header says that a software ID can occur twice in a file.

Listing the IDs can fail too. The lists come from IPolicyFileContents, and a component without that interface gives an Error, as does an ID that is not valid text. Such a failure must not replace the one that the user needs to read, so OtherSpellings catches Error and returns an empty list, and the original exception goes on. Running out of memory on the client's side is std::bad_alloc, which is no Error, and I let it through.

Two examples show the effect. Take a file whose only policy is "Updater" and a Remove of "updater" without a task ID. Today RemovePolicy gives -1207 and the sentence is that of the code. With the change the code is still -1207, the policy is still in the document, and the sentence is followed by " Letter case matters; the file has: Updater." For "Nobody", EqualButForCase is false for the one ID in the list, so the failure is exactly the present one.

For tasks, take a file with the task "Update" of "Updater" and a FindTask for "updater" and "UPDATE". Today that is -1208 with the plain sentence. With the change "Updater" passes the first comparison and "Update" the second, and the sentence ends with " Letter case matters; the file has: Updater Update." If the file also had "UPDATE" under "Updater", both would be given in file order, separated by a comma.

Calls that succeed cost nothing more than entering a try block, since the lists are read only after a NotFound. Callers that look at the code or at the exit code should see no difference, because the code does not change. A command that matches on the full text of the message would notice, but only where the IDs differ by case alone.

Tests should pin down a policy and a task found under another case, for lookup and for removal. Each should check the code and the spelling in the message, and after a refused removal the entry must still be there. One case should have the wrong case only in the task ID. Another should have an ID that resembles nothing, with the message compared to the present one. A file with two spellings would show that both are listed, in file order.

@@ -3,9 +3,16 @@
  * starts an edit after checking that the path can be replaced, waiting up to `patience`. Find,
  * Create and Remove work on entries named by a Target. Commit and RehearseCommit act on the edit,
  * so they suit only objects made by the editing constructor. Each component call runs through
- * Calling or Check with a Subject of path and target, so a failure names what it was about.
+ * Calling or Check with a Subject of path and target, so a failure names what it was about. When
+ * Find, FindTask or Remove meets no such entry, the failure also names those whose IDs differ only
+ * in letter case.
  */
 #include "tools/zupolicy/client/PolicyFile.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zupolicy/client/Component.h"
 #include "tools/zupolicy/client/Entry.h"
@@ -30,6 +37,83 @@
     return force ? IfChanged::Overwrite : IfChanged::Refuse;
 }
 
+char LowerAscii(char c)
+{
+    // Bytes of other characters stay as they are, so UTF-8 is safe here.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+void AddSpelling(std::vector<std::string>& spellings, std::string spelling)
+{
+    // An ID can occur twice in a file; it is named once.
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+        spellings.push_back(std::move(spelling));
+    }
+}
+
+std::vector<std::string> PolicySpellings(const zupm::PolicyFile& file, const Target& target)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& softwareId : file.PolicyIds()) {
+        if (softwareId != target.softwareId && EqualButForCase(softwareId, target.softwareId)) {
+            AddSpelling(spellings, softwareId);
+        }
+    }
+    return spellings;
+}
+
+std::vector<std::string> TaskSpellings(const zupm::PolicyFile& file, const Target& target)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& softwareId : file.TaskSoftwareIds()) {
+        if (!EqualButForCase(softwareId, target.softwareId)) {
+            continue;
+        }
+        for (const std::string& taskId : file.TaskIds(softwareId)) {
+            const bool isTarget = softwareId == target.softwareId && taskId == *target.taskId;
+            if (!isTarget && EqualButForCase(taskId, *target.taskId)) {
+                AddSpelling(spellings, softwareId + " " + taskId);
+            }
+        }
+    }
+    return spellings;
+}
+
+std::vector<std::string> OtherSpellings(const zupm::PolicyFile& file, const Target& target)
+{
+    try {
+        return target.taskId ? TaskSpellings(file, target) : PolicySpellings(file, target);
+    } catch (const Error&) {
+        // The list is only a hint: its failure must not hide that the entry is missing.
+        return {};
+    }
+}
+
+/// What `call` gives. When it throws NotFound, the sentence also names the entries in other letter case.
+template <typename Call>
+auto OfferingSpellings(const zupm::PolicyFile& file, const Target& target, const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const zupm::NotFound& error) {
+        const std::vector<std::string> spellings = OtherSpellings(file, target);
+        if (spellings.empty()) {
+            throw;
+        }
+        std::string sentence = error.Sentence() + " Letter case matters; the file has: " + spellings.front();
+        for (std::size_t i = 1; i < spellings.size(); ++i) {
+            sentence += ", " + spellings[i];
+        }
+        client::Throw({error.Code(), error.Subject(), sentence + ".", error.File(), error.Line(), error.Column()});
+    }
+}
+
 }  // namespace
 
 void RequireName(const std::string& path)
@@ -70,15 +154,20 @@
 std::unique_ptr<Entry> PolicyFile::FindPolicy(const Target& target)
 {
     const Subject subject = SubjectFor(target);
-    return Calling(subject,
-                   [&] { return std::make_unique<PolicyEntry>(m_file.Policy(Valid(target.softwareId)), subject); });
+    return Calling(subject, [&] {
+        return OfferingSpellings(m_file, target, [&] {
+            return std::make_unique<PolicyEntry>(m_file.Policy(Valid(target.softwareId)), subject);
+        });
+    });
 }
 
 std::unique_ptr<TaskEntry> PolicyFile::FindTask(const Target& target)
 {
     const Subject subject = SubjectFor(target);
     return Calling(subject, [&] {
-        return std::make_unique<TaskEntry>(m_file.Task(Valid(target.softwareId), Valid(*target.taskId)), subject);
+        return OfferingSpellings(m_file, target, [&] {
+            return std::make_unique<TaskEntry>(m_file.Task(Valid(target.softwareId), Valid(*target.taskId)), subject);
+        });
     });
 }
 
@@ -107,11 +196,14 @@
     // The ID is only checked; the removal is given target.softwareId itself.
     static_cast<void>(Valid(target.softwareId));
     Calling(SubjectFor(target), [&] {
-        if (target.taskId) {
-            m_file.RemoveTask(target.softwareId, Valid(*target.taskId));
-        } else {
-            m_file.RemovePolicy(target.softwareId);
-        }
+        // Another spelling is only named, never removed.
+        OfferingSpellings(m_file, target, [&] {
+            if (target.taskId) {
+                m_file.RemoveTask(target.softwareId, Valid(*target.taskId));
+            } else {
+                m_file.RemovePolicy(target.softwareId);
+            }
+        });
     });
 }
 
